The paused-flight test for the bullet only checks that it has arrived after 60 frames with the clock stopped, so a bullet that slows down during a pause would still pass. Make the test pin the flight's pace while paused: same step per frame, same arrival frame.

After one running frame, the test sets the clock scale to 0, steps 60 frames and then expects `Once_` to be true. Its own comment says that 60 is far more than the eight frames the flight needs. That margin suits the check that only the stopped clock holds `Off` back, but it makes the check on the flight weak: it shows that the bullet moves during a pause, not that it keeps its speed.

Numbers make the gap clear. The first frame leaves 9.1 units, and a step is 0.9 units. If a paused frame covered only 0.45 units, 60 frames would still be more than enough to arrive, and the present checks would pass. With the new checks, the first paused frame must leave 8.2 units, whereas the slow bullet would leave 8.65 and fail. At the right pace, six more frames take 8.2 down to 2.8, which is the eighth frame of the flight.

I check both the distance and the arrival frame because they cover different parts of the flight: `Distance_` pins one step, and the frame count pins the rest up to arrival. Counting needs a loop that steps until `Once_` turns true, and that belongs in `Flight` next to `cameraAnimator`, since it depends only on the script and on `frames`. It takes a limit and returns -1 when the bullet does not arrive, so a stuck bullet gives a failed comparison instead of an endless loop. It counts from the moment of the call, so it must be called before arrival.

The later checks should see the same state as today. One frame for the distance and six for the arrival are already paused frames, so the remaining wait becomes 53 and the total stays at 60. The rotation, the empty call list and the pending `Off` are therefore still examined after 60 paused frames. The comment on that wait has to change with it, because the bullet has already arrived when the wait begins.

@@ -29,6 +29,15 @@
         script->Dinosaur_ = target;
     }
     Animator* cameraAnimator() const { return script->Camera_ref->get<Animator>(); }
+    // Steps a bullet still in flight until it arrives and returns how many frames that took, or
+    // -1 when it has not arrived after `limit` frames.
+    int framesToArrive(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            frames(1);
+            if (script->Once_) return n;
+        }
+        return -1;
+    }
 };
 
 TEST(Bullet, FliesAFixedStepPerFrameAndArrivesOnce) {
@@ -114,9 +123,14 @@
     f.frames(1);
     f.w.setClockScale(0);
     const Quat spin = f.bullet->child(0)->localRotation();
-    // Far more than the eight frames the flight needs, so the bullet has arrived and only the
-    // stopped clock still holds Off back.
-    f.frames(60);
+    // A paused frame covers the same 0.9 units as a running one: 9.1 becomes 8.2.
+    f.frames(1);
+    EXPECT_NEAR(f.script->Distance_, 8.2f, 1e-4f);
+    // Two of the eight frames the flight needs are over, so six are left.
+    EXPECT_EQ(f.framesToArrive(30), 6);
+    // That makes 60 paused frames in all. The bullet has long arrived, and only the stopped clock
+    // still holds Off back.
+    f.frames(53);
     EXPECT_TRUE(f.script->Once_);
     EXPECT_NE(f.bullet->child(0)->localRotation(), spin);
     EXPECT_TRUE(standin::calls().empty());
